The table test for the shortening surcharges cannot describe corner forms or another program. A case has a form type, but it is never written to the cabinet. Every case runs as P1, and a case that raises a red box cannot be expressed. A wrong top-shelf limit or a lost bevel warning on a lowered corner cabinet could therefore slip through.

Let cases state their form type, program and expected red boxes. Cover lowered corner forms under a back slope, heights close to the top-shelf limit, and a program with its own limit, model number and articles. Also check that P2 orders no mirror or top-shelf position outside those situations.

I start from the `Case` struct, because it promises more than the loop delivers. It has a `formType` member with the default `""`, but the lines that set up the cabinet write only the article number before they go on to the mirror finish. A row that states form type "2" would therefore test a cabinet without any form type, and its name would claim something that the test does not exercise.

The second limit is the program. `Cabinet` writes "P1" into `ATTR_PROGRAM_CODE` for every cabinet, and `Case` has no member to choose another one. The P2 test gets around this by calling `Cabinet` and then overwriting the attribute. That works for two cabinets, but it leaves the table tied to P1's articles and to its model number M77.

The checks at the end of the loop carry the same assumption. The suffix check looks for the exact position `{"1709.1447", "M77.OBT", 1}`, and the last check demands that no case raises a red box. Even if a row could choose its program or form type, these two checks would reject correct results from another program or from a flagged corner form.

This matters most for the top-shelf limit. P2's data puts it at 1800, and P1 uses the same value, so a rule that ignored the table and compared against a fixed 1800 would probably satisfy both programs. The new program P3 puts the limit at 2100, uses model number M88 and gives its articles names such as KDX3 and OBT3, so a value taken from the wrong program shows up in the expected set.

I extend the existing table instead of writing a separate test for each situation. Each row already gets checks for positions, height mark, front bevel flag, suffix and red boxes, and a new row inherits them all. Separate tests would either repeat those checks or leave some out. The existing corner-form test stays, because it covers the cabinet at full size, while the new rows cover the lowered one.

`Case` gains `redBoxes` and `program` at the end, with an empty list and "P1" as defaults. The position matters because the current rows are initialised positionally, so a member in the middle would shift their values. The defaults keep the meaning of those rows: they still run as P1, and they still expect no red box, now through a comparison with an empty list.

For the longer new rows I use designated initializers. A positional row that needs only a form type and a red box would also have to spell out the mirror count, the article and the glass-frame doors. The host headers already default `operator==`, which requires C++20, so designated initializers fit the language version. The designators have to follow the declaration order of the members, and a row cannot mix them with positional values.

`Cabinet` takes the program as a third parameter with the default "P1", so calls with two arguments keep their result. The P2 test can then name its program in the call instead of overwriting the attribute afterwards. The final attribute value is "P2" either way, so its existing expectations remain valid.

The loop writes `QX_CFT` only when the row states a form type. Writing an empty feature for all the other rows would change their setup: a cabinet with an empty form type is not necessarily the same as one that has no such feature. The older rows therefore keep the cabinet they have today, including the glass-frame-door row if it passes an empty form type to reach a later member.

Take a lowered cabinet of 1000 x 600 x 1700 under a back slope with form type "2". Under the present lines the form type is dropped, so the row would exercise an ordinary cabinet and could only expect the bevel position 74338.200 without a red box. Under the new lines `QX_CFT` is "2", and the row expects the same single position plus "abschraegungUngueltig". Form type "6" expects the same result, and form type "1" expects the position without the red box.

The second example is P3 at height 2090. That is below its limit of 2100, so the row expects `M88.KDZ3` and `M88.OBT3`. The present suffix check would find no `M77.OBT` and would therefore expect an empty suffix, although the top-shelf position is ordered. The new check asks whether the row expects pair "1709.1447", whatever the article is called, and so expects "_BODENTAUSCH". At 2110 only the height surcharge is expected, and the suffix is empty.

For the same reason I put the search over the expected positions into one small lambda, `expects`, which takes the identity pair. The height mark uses it with "74336.200" and the suffix uses it with "1709.1447". Both expectations now come from the row itself. That loses nothing, because the comparison of actual and expected positions comes first and reports any difference between them.

The P1 rows at 1810 and 1790 bracket the limit of 1800 much more closely than a height of 1700 does. I leave out 1800 itself, because whether the comparison includes the limit still has to be checked in the rule, and a test should not guess it. The VAR1 row in P3 uses the fact that only P1-ctp lists that article as width-variable, so the width surcharge `M88.KDX3` has to be ordered there.

The P2 test shows so far that the mirror and top-shelf positions are ordered with an article that ends after the dot. It lacks the opposite case. A 900 wide cabinet with a plain finish should order only `A0010.KDX`, and one 2000 high should order only `A0010.KDZ` with an empty suffix. These cabinets pin down that a nameless position appears because its situation holds, and not merely because the program has no article for it.

@@ -44,6 +44,18 @@
        "*~CTP_KESSA_INFOKONSTANTE_D~OBERBODENFARBE_AUSTAUSCH_GRENZWERT~~1800\n"
        "*~CTP_KESSA_AUSFUEHRUNGSNUMMER_AKTIV_L~SCHRANK_FRONT~~501\n"},
       {"P2-ausfuehrungen", "501~4100501\n"}}},
+    // A program with its own articles, its own custom-make model number M88 and its own top-shelf limit: 2100, where P1
+    // and P2 both have 1800. It lists no width-variable article.
+    {"P3",
+     {{"P3-ctp",
+       "*~CTP_KESSA_KUERZUNG_AUFPREIS_DX_S~QAGE~~KDX3\n"
+       "*~CTP_KESSA_KUERZUNG_AUFPREIS_DZ_S~QAGE~~KDZ3\n"
+       "*~CTP_KESSA_SONDERANFERTIGUNG_MODELLNR_S~SYSTEM~~M88\n"
+       "*~CTP_KESSA_INFOKONSTANTE_S~AUFPREIS_SPIEGEL_DX~~SPDX3\n"
+       "*~CTP_KESSA_INFOKONSTANTE_S~OBERBODENFARBE_AUSTAUSCH~~OBT3\n"
+       "*~CTP_KESSA_INFOKONSTANTE_D~OBERBODENFARBE_AUSTAUSCH_GRENZWERT~~2100\n"
+       "*~CTP_KESSA_AUSFUEHRUNGSNUMMER_AKTIV_L~SCHRANK_FRONT~~501\n"},
+      {"P3-ausfuehrungen", "501~4100501\n"}}},
     {"_global", {{"texte", "kessa-global~Hoehe201Kov4~de~Hoehe 201 cm\n"}}},
 };
 
@@ -61,9 +73,14 @@
   long mirrorFronts = -1;  // hinged-door fronts of a mirror front finish; -1: no fronts, plain finish
   // Article number; VAR1 is listed in P1-ctp as width-variable.
   const char* article = "A1";
+  // Form type of the cabinet (QX_CFT); empty: the cabinet gets none.
   const char* formType = "";
   // Glass-frame doors placed besides the hinged-door fronts.
   long glassFrameDoors = 0;
+  // The exact red boxes expected, in the order raised.
+  std::vector<std::string> redBoxes = {};
+  // Program whose tables price the cabinet.
+  const char* program = "P1";
 };
 
 class ShorteningSurcharges : public ::testing::Test {
@@ -77,11 +94,12 @@
 
   // A cabinet of construction type "QAGE" whose maximum size is 1000 x 600 x 2200, each in its own place (the host
   // knows a fixed roof answer by the object's placement).
-  CPO_QX* Cabinet(const std::string& id, QxPoint dim) {
+  // The program decides which ctp table prices it.
+  CPO_QX* Cabinet(const std::string& id, QxPoint dim, const std::string& program = "P1") {
     // Each call moves the next cabinet 2000 along x. Roof answers are fixed by placement, so
     // cabinets must not share a spot.
     CPO_QX* cabinet = scene.PlaceNamed(id, CLASS_PLAIN_VOLUME, "_global", nullptr, dim, {2000.0 * placed++, 0, 0});
-    cabinet->AddString(ATTR_PROGRAM_CODE, "P1", true);
+    cabinet->AddString(ATTR_PROGRAM_CODE, program, true);
     // Deviations are measured against these maxima. For example, 900 wide against 1000 orders the
     // width surcharge, while 2200 high orders none.
     cabinet->AddDouble(ATTR_DIM_X_MAX, 1000, true);
@@ -145,12 +163,55 @@
       {"lower under a side slope", {1000, 600, 1700}, {{"74337.200", "M77.KAS", 1}}, Roof::kSide},
       {"lower under a back slope", {1000, 600, 1700}, {{"74338.200", "M77.KAH", 1}}, Roof::kBack},
       {"lower under a roof of type 3 falling left", {1000, 600, 1700}, {{"74336.200", "M77.KDZ", 1}}, Roof::kFlatLeft},
+      // Close to P1's top-shelf limit of 1800, on either side of it.
+      {"just above the top-shelf limit", {1000, 600, 1810}, {{"74336.200", "M77.KDZ", 1}}},
+      {"just below the top-shelf limit", {1000, 600, 1790}, {{"74336.200", "M77.KDZ", 1}, {"1709.1447", "M77.OBT", 1}}},
+      // On a lowered cabinet too, a back bevel is the only position, and form types 2 and 6 are flagged for it.
+      {.name = "lower under a back slope, of form type 2",
+       .dim = {1000, 600, 1700},
+       .positions = {{"74338.200", "M77.KAH", 1}},
+       .roof = Roof::kBack,
+       .formType = "2",
+       .redBoxes = {"abschraegungUngueltig"}},
+      {.name = "lower under a back slope, of form type 6",
+       .dim = {1000, 600, 1700},
+       .positions = {{"74338.200", "M77.KAH", 1}},
+       .roof = Roof::kBack,
+       .formType = "6",
+       .redBoxes = {"abschraegungUngueltig"}},
+      {.name = "lower under a back slope, of form type 1",
+       .dim = {1000, 600, 1700},
+       .positions = {{"74338.200", "M77.KAH", 1}},
+       .roof = Roof::kBack,
+       .formType = "1"},
+      // P3 prices the same deviations with its own articles, model number and top-shelf limit of 2100.
+      {.name = "P3 at its maximum size", .dim = {1000, 600, 2200}, .positions = {}, .program = "P3"},
+      {.name = "P3 narrower with a mirror front",
+       .dim = {900, 600, 2200},
+       .positions = {{"74334.200", "M88.KDX3", 1}, {"74339.200", "M88.SPDX3", 1}},
+       .mirrorFronts = 1,
+       .program = "P3"},
+      {.name = "P3 narrower, of an article that is width-variable in P1",
+       .dim = {900, 600, 2200},
+       .positions = {{"74334.200", "M88.KDX3", 1}},
+       .article = "VAR1",
+       .program = "P3"},
+      {.name = "P3 just above its top-shelf limit",
+       .dim = {1000, 600, 2110},
+       .positions = {{"74336.200", "M88.KDZ3", 1}},
+       .program = "P3"},
+      {.name = "P3 just below its top-shelf limit",
+       .dim = {1000, 600, 2090},
+       .positions = {{"74336.200", "M88.KDZ3", 1}, {"1709.1447", "M88.OBT3", 1}},
+       .program = "P3"},
   };
   // Gives each cabinet its own id: "c0", "c1" and so on.
   int n = 0;
   for (const Case& c : cases) {
-    CPO_QX* cabinet = Cabinet("c" + std::to_string(n++), c.dim);
+    CPO_QX* cabinet = Cabinet("c" + std::to_string(n++), c.dim, c.program);
     cabinet->AddString(ATTR_ARTICLE_NO, c.article, true);
+    // A case without a form type leaves the feature unset.
+    if (!std::string(c.formType).empty()) cabinet->F_SS(QX_CFT, c.formType);
     // The mirror finish is set even with zero fronts, so the mirror surcharge is still ordered,
     // with quantity 0.
     if (c.mirrorFronts >= 0) cabinet->AddString(4100501, "spiegel", true);
@@ -163,28 +224,30 @@
 
     // Positions are compared as sets, so their order does not matter.
     EXPECT_EQ(KessaPositions(cabinet), c.positions) << c.name;
-    // The height mark follows the 74336.200 position, whether it is priced as KDZ or, at 2010, as
-    // KDZ201. Bevels under a slope leave the mark at 0.
-    const bool heightPriced = std::any_of(c.positions.begin(), c.positions.end(),
-                                          [](const KessaPosition& p) { return std::get<0>(p) == "74336.200"; });
-    EXPECT_EQ(cabinet->F_GL(FN_KESSA_MURVEN_HK_L, 0, 0, false, false), heightPriced ? 1 : 0) << c.name;
+    // Whether the case expects a position with this identity pair, whatever its article is called in the program.
+    const auto expects = [&c](const std::string& pair) {
+      return std::any_of(c.positions.begin(), c.positions.end(),
+                         [&pair](const KessaPosition& p) { return std::get<0>(p) == pair; });
+    };
+    // The height mark follows the 74336.200 position, whether it is priced as the program's KDZ
+    // article or, at P1's 2010, as KDZ201. Bevels under a slope leave the mark at 0.
+    EXPECT_EQ(cabinet->F_GL(FN_KESSA_MURVEN_HK_L, 0, 0, false, false), expects("74336.200") ? 1 : 0) << c.name;
     // Only the side slope sets the front bevel surcharge flag.
     EXPECT_EQ(cabinet->F_GL(FN_KESSA_ABSCHR_FRONTAUFPR_D, 0, 0, false, false), c.roof == Roof::kSide ? 1 : 0) << c.name;
-    // The suffix is set exactly when OBT is ordered. That happens at 1700 without a roof, but not
-    // at 1700 under any of the three roofs.
+    // The suffix is set exactly when the top-shelf position is ordered. That happens below the
+    // program's limit without a roof, but not at 1700 under any of the three roofs.
     EXPECT_EQ(cabinet->F_GS(FN_KESSA_SOANF_GLOBAL_OBERBODENSUFFIX_S, "", 0, false, false),
-              KessaPositions(cabinet).count({"1709.1447", "M77.OBT", 1}) != 0 ? "_BODENTAUSCH" : "")
+              expects("1709.1447") ? "_BODENTAUSCH" : "")
         << c.name;
-    // None of these cases raises a red box.
-    EXPECT_TRUE(cabinet->RedBoxes().empty()) << c.name;
+    // Only the cases that name a red box raise one.
+    EXPECT_EQ(cabinet->RedBoxes(), c.redBoxes) << c.name;
   }
 }
 
 // The mirror surcharge and the top-shelf colour exchange are ordered whenever their situation holds, also when the
 // program names no surcharge article for them.
 TEST_F(ShorteningSurcharges, MirrorAndTopShelfSurchargesAreOrderedWithoutTheirArticle) {
-  CPO_QX* mirrored = Cabinet("m", {900, 600, 2200});
-  mirrored->AddString(ATTR_PROGRAM_CODE, "P2", true);
+  CPO_QX* mirrored = Cabinet("m", {900, 600, 2200}, "P2");
   mirrored->AddString(4100501, "spiegel", true);
   Door(mirrored, TYPEID_SCH_FRONT_DT);
   GetKessaUtil()->SetMurvenKuerzungsaufpreise(mirrored);
@@ -192,14 +255,24 @@
   EXPECT_EQ(KessaPositions(mirrored),
             (std::set<KessaPosition>{{"74334.200", "A0010.KDX", 1}, {"74339.200", "A0010.", 1}}));
 
-  CPO_QX* lowered = Cabinet("l", {1000, 600, 1700});
-  lowered->AddString(ATTR_PROGRAM_CODE, "P2", true);
+  CPO_QX* lowered = Cabinet("l", {1000, 600, 1700}, "P2");
   GetKessaUtil()->SetMurvenKuerzungsaufpreise(lowered);
   // 1700 is below P2's limit of 1800, so the top-shelf position is ordered here as well.
   EXPECT_EQ(KessaPositions(lowered),
             (std::set<KessaPosition>{{"74336.200", "A0010.KDZ", 1}, {"1709.1447", "A0010.", 1}}));
   // The suffix follows the top-shelf position even without its article.
   EXPECT_EQ(lowered->F_GS(FN_KESSA_SOANF_GLOBAL_OBERBODENSUFFIX_S, "", 0, false, false), "_BODENTAUSCH");
+
+  // Outside those situations no position without an article appears: a plain finish orders the width surcharge alone.
+  CPO_QX* plain = Cabinet("p", {900, 600, 2200}, "P2");
+  GetKessaUtil()->SetMurvenKuerzungsaufpreise(plain);
+  EXPECT_EQ(KessaPositions(plain), (std::set<KessaPosition>{{"74334.200", "A0010.KDX", 1}}));
+
+  // 2000 is above the limit of 1800, so the height surcharge stands alone and no suffix is set.
+  CPO_QX* aboveLimit = Cabinet("a", {1000, 600, 2000}, "P2");
+  GetKessaUtil()->SetMurvenKuerzungsaufpreise(aboveLimit);
+  EXPECT_EQ(KessaPositions(aboveLimit), (std::set<KessaPosition>{{"74336.200", "A0010.KDZ", 1}}));
+  EXPECT_EQ(aboveLimit->F_GS(FN_KESSA_SOANF_GLOBAL_OBERBODENSUFFIX_S, "", 0, false, false), "");
 }
 
 TEST_F(ShorteningSurcharges, TheReducedHeightMarksTheCabinetAndAddsItsOrderText) {
